The dialog's sharing behaviour is checked by one long test that runs listing, a refused share, sharing with the whole group, a member's read-only view and removal in sequence. A failure in an early step stops the later steps from running. Listing, refusal, sharing and removal should be tested independently, each from a fresh group and account, and every existing check must be kept. The tests should also confirm that a refusal leaves both lists unchanged, that answering No signals nothing, and that a dialog opened after a removal shows the new state.

`sharesWithGroupMembersAndRemovesAccess` registers two users, joins them to the owner's group, syncs an account named Joint and opens one `ShareMembersDialog`. It then drives that single dialog through every sharing behaviour except the member's read-only view, which opens a second dialog for robin. Each step starts from whatever the previous one left behind: the removal of robin fox needs the earlier share, and that share comes straight after an injected refusal.

The cause of the awkwardness is how QtTest macros work. `QVERIFY`, `QCOMPARE` and their `QTRY` forms return from the current function on failure, so a wrong badge in the listing section hides whether removal still works. The name of the failing test says little either, because it covers five behaviours.

Running everything in sequence also lets some statements go unchecked. The comment before the 403 fault says that nothing else changes after a refusal, but the assertions that follow cover only the error label, its text and a `changed` count of 0. Neither list of rows is compared at that point.

Suppose a refused share wrongly moved robin fox into the shared rows while still showing the error. Under the present lines, the checks right after the refusal pass, and the next statement asks `actionOf` for a candidate row that no longer exists. It gets `nullptr` and passes that to `mouseClick`. With the new comparison, the test stops right after the refusal, because the shared rows hold `Alex Owner, robin fox` where only `Alex Owner` is expected.

The signal count has a similar gap. Suppose answering No wrongly emitted `sharingChanged`. The present test notices only at its last line, as 4 signals instead of 3, after the confirmed removal has also run. If I check for 2 signals before queuing the Yes answer, the failure reads 3 against 2 and sits directly after the question that caused it.

I split the test into four: listing, refusal, sharing until everyone has access, and removal. The member's read-only view stays with the third, because it needs the state that test ends in, with all three people having access. Giving it a test of its own would repeat both shares for a few checks that already follow naturally.

The common setup moves into `makeGroup`, which fills `m_robin`, `m_nameless`, `m_anon` and `m_jointId`. It returns `bool` rather than using `QVERIFY` inside, since a `QVERIFY` in a helper would leave only the helper and let the test continue with half a group. Each caller wraps it in its own `QVERIFY`, so a failed registration, join or sync ends that test at once.

I could put the group into `init` instead, but that would also run for `unsyncedAccountAndNoGroup`, which needs an owner without a group. An explicit call in the tests that want a group keeps that case intact. The price is that two more users are made and signed in for each of the four tests, so the whole case probably takes longer. I accept that in exchange for independent results.

The tests still share one server process, so I have to be sure they do not meet each other's users. `RealServer::email` gives an address that belongs to the running test function, which means `robin` in the refusal test and `robin` in the removal test are different users. `Records::account` makes a fresh id on every call, so each Joint account is separate as well.

Lifetimes need some care. The two member sides are locals today and disappear when the test returns. As members of the class they would survive into the next test, so `cleanup` resets them before it resets `m_owner`. The dialogs stay local to each test and are therefore destroyed before `cleanup` releases the clients they point to.

The later tests need shares as a starting point, and a small `shareWith` helper provides them. It waits for the candidate's button, clicks it, and then waits until the name is among the shared rows and gone from the candidates. Calling the sharing backend directly would be shorter, but then the open dialog's own count of signals would not include the two shares. The refusal test keeps its explicit clicks, because there the clicks are what is being tested.

Row order matters in a few comparisons. Members who join in the same second can be listed in either order, which is why the present test sorts the candidates by hand. `sortedNames` does the same in one call: rows arriving as `robin fox` and then the nameless address compare equal to the address followed by `robin fox`. Where the present test compares an exact order, as after the successful retry, I keep the unsorted `names`.

The removal test gains a second dialog, `reopened`, after robin fox has moved back to the candidates. The first dialog could show the right rows simply because it updated them locally. A new one has only what `loadShares` brings, so finding `Alex Owner` and the nameless address shared, with `robin fox` as the candidate, pins down that the removal reached the server. Those answers arrive asynchronously, so both comparisons use `QTRY_COMPARE`.

Finally, the comments have to match. The explanation of the three signals mentions the refusal, which no longer happens in that test, so it now speaks of the two shares, the removal and the answer No. The overview at the top describes a first and a second test, and it should describe the separate sharing tests and the last one. The count of 1 after the successful retry stays in the refusal test, and the count of 3 stays in the removal test, so both totals are still checked.

@@ -1,11 +1,11 @@
 /*
  * Runs the share-members dialog against a real server, which is started once for the whole case.
  * Before each test the server front is reset and the owner is registered. The owner's SyncSide is
- * then built with auto sync stopped, so data moves only when a test calls sync. The first test
- * adds two group members, shares an account with them, and takes access away again. Along the way
- * it checks an injected refusal, the read-only view of a member who was given access, and the
- * confirmation asked before removal. The second test checks an account that was never synced and a
- * user who has no group. Helpers find rows by object name and read the full text of each row's
+ * then built with auto sync stopped, so data moves only when a test calls sync. Each sharing test
+ * makes a group of its own with two more members and an account to share. These tests check who is
+ * listed, an injected refusal, sharing with everyone together with the read-only view of a member,
+ * and the confirmation asked before removal. The last test checks an account that was never synced
+ * and a user who has no group. Helpers find rows by object name and read the full text of each row's
  * ElidedLabel.
  */
 #include "Records.h"
@@ -48,6 +48,27 @@
     return nullptr;
 }
 
+// The same texts as names, sorted, for rows that may come in either order.
+QStringList sortedNames(const QDialog& dialog, const char* rowName)
+{
+    QStringList texts = names(dialog, rowName);
+    texts.sort();
+    return texts;
+}
+
+// Clicks the button of a candidate once the row is there, then waits until the person has moved to
+// the shared rows. False when either wait runs out.
+bool shareWith(const QDialog& dialog, const QString& name)
+{
+    if (!QTest::qWaitFor([&] { return actionOf(dialog, "candidateRow", name) != nullptr; }))
+        return false;
+    QTest::mouseClick(actionOf(dialog, "candidateRow", name), Qt::LeftButton);
+    return QTest::qWaitFor([&] {
+        return names(dialog, "sharedRow").contains(name)
+            && !names(dialog, "candidateRow").contains(name);
+    });
+}
+
 // A label that is missing reads as an empty string, so tests can check notes without a null check.
 QString noteText(const QDialog& dialog, const char* name)
 {
@@ -65,14 +86,27 @@
     void initTestCase() { QVERIFY(m_server.start()); }
     void init();
     void cleanup();
-    void sharesWithGroupMembersAndRemovesAccess();
+    void listsOwnerAndCandidates();
+    void refusedShareChangesNothing();
+    void sharesUntilEveryoneHasAccess();
+    void removalAsksFirst();
     void unsyncedAccountAndNoGroup();
 
 private:
+    // Two more users join the owner's group, and the owner syncs a new account named Joint.
+    bool makeGroup();
+    // The copy of Joint stored on this side, which carries the server id.
+    Account jointOf(const SyncSide& side) const;
+
     RealServer m_server;
     // This side is rebuilt in init and released in cleanup, so no test sees another test's local
     // data.
     std::unique_ptr<SyncSide> m_owner;
+    // Set by makeGroup; the two sides are released in cleanup as well.
+    std::unique_ptr<SyncSide> m_robin;
+    std::unique_ptr<SyncSide> m_nameless;
+    QString m_anon;
+    QString m_jointId;
 };
 
 void TestShareMembersDialog::init()
@@ -91,39 +125,48 @@
     // Drops any queued message-box answer that a failed test left behind, before the owner side is
     // released.
     MessageBoxes::clearAnswers();
+    m_robin.reset();
+    m_nameless.reset();
     m_owner.reset();
 }
 
-void TestShareMembersDialog::sharesWithGroupMembersAndRemovesAccess()
-{
-    QVERIFY(m_server.addUser(RealServer::email("robin"), RealServer::kPassword, "robin fox"));
-    SyncSide robin(m_server, RealServer::email("robin"));
+bool TestShareMembersDialog::makeGroup()
+{
+    if (!m_server.addUser(RealServer::email("robin"), RealServer::kPassword, "robin fox"))
+        return false;
+    m_robin = std::make_unique<SyncSide>(m_server, RealServer::email("robin"));
     // This user is never given a display name through addUser, so the dialog lists them by their
     // address.
-    const QString anon = RealServer::email("nameless");
-    SyncSide nameless(m_server, anon);
-    for (SyncSide* side : { &robin, &nameless }) {
+    m_anon = RealServer::email("nameless");
+    m_nameless = std::make_unique<SyncSide>(m_server, m_anon);
+    for (SyncSide* side : { m_robin.get(), m_nameless.get() }) {
         (*side)->syncEngine()->stopAutoSync();
-        QVERIFY(side->settle());
         // Both users join the owner's group, which makes them share candidates.
-        QVERIFY(side->join(*m_owner));
+        if (!side->settle() || !side->join(*m_owner))
+            return false;
     }
     const Account joint = Records::account("Joint");
+    m_jointId = joint.id;
     // Syncing gives the account a server id, which the share request path is built from.
-    QVERIFY((*m_owner)->accounts()->insert(joint) && m_owner->sync());
-
-    ShareMembersDialog dialog((*m_owner)->cloudClient(), (*m_owner)->sharing(),
-        *(*m_owner)->accounts()->findById(joint.id));
-    QSignalSpy changed(&dialog, &ShareMembersDialog::sharingChanged);
+    return (*m_owner)->accounts()->insert(joint) && m_owner->sync();
+}
+
+Account TestShareMembersDialog::jointOf(const SyncSide& side) const
+{
+    return *side->accounts()->findById(m_jointId);
+}
+
+void TestShareMembersDialog::listsOwnerAndCandidates()
+{
+    QVERIFY(makeGroup());
+    ShareMembersDialog dialog((*m_owner)->cloudClient(), (*m_owner)->sharing(), jointOf(*m_owner));
     dialog.show();
     // Shares and members arrive from the server after this returns, hence the QTRY checks.
     dialog.loadShares();
     // Never the user themselves; someone without a name goes by their
     // address. Members who joined in the same second come in either order.
     QTRY_COMPARE(names(dialog, "candidateRow").size(), 2);
-    QStringList candidates = names(dialog, "candidateRow");
-    candidates.sort();
-    QCOMPARE(candidates, QStringList({ anon, "robin fox" }));
+    QCOMPARE(sortedNames(dialog, "candidateRow"), QStringList({ m_anon, "robin fox" }));
     QCOMPARE(names(dialog, "sharedRow"), QStringList({ "Alex Owner" }));
     QCOMPARE(noteText(dialog, "noSharesNote"), QString("Not shared with anyone yet."));
     QStringList badges;
@@ -133,6 +176,17 @@
     // Initials come from the display name: Alex Owner gives AO and robin fox gives RF; the member
     // known only by address gives N.
     QCOMPARE(badges, QStringList({ "AO", "N", "RF" }));
+}
+
+void TestShareMembersDialog::refusedShareChangesNothing()
+{
+    QVERIFY(makeGroup());
+    const Account joint = jointOf(*m_owner);
+    ShareMembersDialog dialog((*m_owner)->cloudClient(), (*m_owner)->sharing(), joint);
+    QSignalSpy changed(&dialog, &ShareMembersDialog::sharingChanged);
+    dialog.show();
+    dialog.loadShares();
+    QTRY_COMPARE(names(dialog, "candidateRow").size(), 2);
 
     // A refusal names the person and says why; nothing else changes.
     TestHttpFault refused;
@@ -148,24 +202,36 @@
         QString("Could not share with robin fox. Failed to share account (HTTP 403)"));
     // A refused share emits no sharingChanged.
     QCOMPARE(changed.count(), 0);
+    // Both lists stand as they were before the click.
+    QCOMPARE(names(dialog, "sharedRow"), QStringList({ "Alex Owner" }));
+    QCOMPARE(sortedNames(dialog, "candidateRow"), QStringList({ m_anon, "robin fox" }));
 
     QTest::mouseClick(actionOf(dialog, "candidateRow", "robin fox"), Qt::LeftButton);
     QTRY_COMPARE(names(dialog, "sharedRow"), QStringList({ "Alex Owner", "robin fox" }));
-    QTRY_COMPARE(names(dialog, "candidateRow"), QStringList({ anon }));
+    QTRY_COMPARE(names(dialog, "candidateRow"), QStringList({ m_anon }));
     // A successful share hides the earlier error.
     QVERIFY(!error->isVisible());
     QCOMPARE(changed.count(), 1);
-    QTest::mouseClick(actionOf(dialog, "candidateRow", anon), Qt::LeftButton);
+}
+
+void TestShareMembersDialog::sharesUntilEveryoneHasAccess()
+{
+    QVERIFY(makeGroup());
+    ShareMembersDialog dialog((*m_owner)->cloudClient(), (*m_owner)->sharing(), jointOf(*m_owner));
+    dialog.show();
+    dialog.loadShares();
+    QVERIFY(shareWith(dialog, "robin fox"));
+    QVERIFY(shareWith(dialog, m_anon));
     QTRY_COMPARE(
         noteText(dialog, "everyoneNote"), QString("All group members already have access"));
     // Once everyone in the group has access, the candidate list gives way to everyoneNote.
     QCOMPARE(names(dialog, "sharedRow").size(), 3);
 
     // Someone given access sees who has it, but changes nothing.
-    QVERIFY(robin.sync());
+    QVERIFY(m_robin->sync());
     {
         ShareMembersDialog theirs(
-            robin->cloudClient(), robin->sharing(), *robin->accounts()->findById(joint.id));
+            (*m_robin)->cloudClient(), (*m_robin)->sharing(), jointOf(*m_robin));
         theirs.loadShares();
         // After syncing, robin's copy of the account opens in a dialog that shows the owner-only
         // note and hides every action button.
@@ -175,6 +241,19 @@
             theirs.findChildren<QPushButton*>(QStringLiteral("personAction")))
             QVERIFY(button->isHidden());
     }
+}
+
+void TestShareMembersDialog::removalAsksFirst()
+{
+    QVERIFY(makeGroup());
+    ShareMembersDialog dialog((*m_owner)->cloudClient(), (*m_owner)->sharing(), jointOf(*m_owner));
+    QSignalSpy changed(&dialog, &ShareMembersDialog::sharingChanged);
+    dialog.show();
+    dialog.loadShares();
+    QVERIFY(shareWith(dialog, "robin fox"));
+    QVERIFY(shareWith(dialog, m_anon));
+    // The note comes with the group members, so the dialog has finished loading after this.
+    QTRY_VERIFY(!noteText(dialog, "everyoneNote").isEmpty());
 
     // Removing asks first; "No" leaves the share alone.
     MessageBoxes::setNextAnswer(QMessageBox::No);
@@ -183,14 +262,22 @@
     QCOMPARE(MessageBoxes::lastShown()->text,
         QString("robin fox will no longer have access. Continue?"));
     QCOMPARE(names(dialog, "sharedRow").size(), 3);
+    // Only the two shares have been signalled so far.
+    QCOMPARE(changed.count(), 2);
     MessageBoxes::setNextAnswer(QMessageBox::Yes);
     QTest::mouseClick(actionOf(dialog, "sharedRow", "robin fox"), Qt::LeftButton);
     // After removal, robin moves back from the shared rows to the candidates.
-    QTRY_COMPARE(names(dialog, "sharedRow"), QStringList({ "Alex Owner", anon }));
+    QTRY_COMPARE(names(dialog, "sharedRow"), QStringList({ "Alex Owner", m_anon }));
     QTRY_COMPARE(names(dialog, "candidateRow"), QStringList({ "robin fox" }));
-    // Three signals: the two shares and the confirmed removal; the refusal and the answer No added
-    // none.
+    // Three signals: the two shares and the confirmed removal; the answer No added none.
     QCOMPARE(changed.count(), 3);
+
+    // A dialog opened afterwards has only the server's lists to show, and they agree.
+    ShareMembersDialog reopened(
+        (*m_owner)->cloudClient(), (*m_owner)->sharing(), jointOf(*m_owner));
+    reopened.loadShares();
+    QTRY_COMPARE(sortedNames(reopened, "sharedRow"), QStringList({ "Alex Owner", m_anon }));
+    QTRY_COMPARE(names(reopened, "candidateRow"), QStringList({ "robin fox" }));
 }
 
 void TestShareMembersDialog::unsyncedAccountAndNoGroup()
